The particle tests check the sparks one or two updates at a time, so nothing follows the pool through a longer stretch of the clock, where sparks are born, move, die and give up their slots. A fault that shows only when these rules meet would pass. I want the sparks followed through runs at several frame rates, with slots, life, motion and the random sequence checked after every update. The edges of the stream sparks' window, and the case where both kinds compete for one free slot, should be tested too.

The tests cover the sparks rule by rule. The ageing test is typical: it runs one update at `c.first`, places a spark by hand in slot 0, runs a second update at `c.second`, and compares one slot with expected numbers. That shows clearly what a single step does. It says little about a pool that has been running for seconds, when sparks of different ages share it and each new one has to find a place.

The rules depend on each other. A spark's life decides when its slot becomes free, the free slots decide where the next spark goes, and whether a spark finds a slot decides how many random numbers it takes. One wrong draw shifts every later spark. A small error in any rule could therefore stay hidden in a short test and still change most of a long scene.

The obvious way to test a run would be to record the pool after some seconds and compare it with stored values. I don't want that. The table would be large, nobody could check it by reading, and a failure would not say which update went wrong. Instead I derive the expectation for each update from the pool as it stood just before, the new reading and the next numbers of the sequence. The first wrong update then fails by itself, and the loop stops there.

The per-step rule already exists in the ageing test, written out with the constants of its one spark. I move it into `expect_one_step`, which takes the spark before and after and the step in milliseconds. The tolerance stays at 1e-5 and the six compared components are the same, so the ageing test loses nothing. For its spark with `vx` 0.5 and `ax` 10, a 70 ms step still has to give x = 1.035 and `vx` = 1.2. Accelerating before moving would give x = 1.084 and fail, as it does today.

For a run, `checked_update` copies the pool and works out which kinds are due. An emitter spark is due when the reading modulo 100 is below 10, and a stream spark when the reading modulo 9 is below 3. The emitter spark is handled first, so it gets the lower slot when both are due. After that the real update runs, and each slot's life must be the copied life minus the step, clamped at 0. A newborn is put into the copy before that subtraction, because a spark is born and aged in the same update.

I predict the emitter spark completely: it starts at (0, 0, -1.5) with `vz` 2, and its life, `vy` and `vx` come from its three numbers in that order. For a stream spark I predict the slot, the life and the colour, and leave its first movement out of the comparison. Its ten numbers feed many components, and the test of the first two sparks is the better place to spell those out. From the next update on, a stream spark's motion is checked like any other, because its state is then part of the copied pool.

The random sequence needs care, since the only way to learn where `crt::rand` stands is to call it. Each checked update therefore draws one number itself and compares it with the number expected at that place. The bookkeeping counts that draw, so the run stays in step. An update uses at most 4 numbers for the emitter spark, 11 for the stream spark and 1 for the check, which is why 16 numbers per update are enough. The sequence comes from `first_numbers`, which puts the generator back at its start.

A full pool changes the count. A spark that finds no slot has already drawn its own numbers but not its colour, so it costs 3 or 10 numbers and not 4 or 11. `take_slot` expresses this directly: it counts the draws, looks for the lowest slot whose life is 0, and counts one more number only if it finds one. Without this distinction the expected position would drift as soon as the pool filled.

I choose three rhythms. Steps of 1 ms for 6000 updates fill the pool early: an emitter spark lives at least 1000 ms and a stream spark at least 3000 ms, while far more than 100 sparks are due in the first second. After that, slots free up and are taken again. The pattern 16, 17, 17 resembles a display at 60 frames per second. The pattern 3, 70, 0, 94, 11 mixes long steps with a step of 0, where nothing ages but sparks may still be born.

The first update of a run is checked with a step of 0 whatever the starting reading, since there is no earlier reading to measure from. The run that begins at 104006 makes that matter: a step counted from zero would wipe out its newborn at once. I keep the runs away from the wrap of the clock. The ageing cases already measure a step across it, and the modulo rules for readings above the signed range are a separate question that I don't want to settle by accident here.

The case of one free slot deserves its own small test, because a run meets it only at moments that are hard to point to. With every slot but 42 occupied and the clock at 1206, both kinds are due. The first number of the sequence is 41, so slot 42 must hold a life of 1041, and its colour comes from the fourth number. The stream spark then draws ten numbers and is dropped, so the next call must return the number at index 14. If the dropped spark took a colour as well, the call would return the one after it.

The cadence table also has room at the edges of the stream window. It has readings with remainders 0, 2, 3 and 4 modulo 9, but none with 1 or 8. I want 1207, remainder 1, which is also inside the emitter window, so 15 numbers are drawn. I also want 1205 and 1214, both with remainder 8, the last millisecond before the window opens; the first of them still produces an emitter spark. The pair 1217 and 1218 has remainders 2 and 3, so it shows the window closing with no emitter spark involved.

Cost is worth a thought, because the longest run compares up to 100 slots after each of 6000 updates. That is a few million simple comparisons, which should be acceptable for a unit test. I avoid a scoped trace per slot, since building its text would probably cost more than the comparisons. A trace with the reading for each update, plus the slot number on the life check, is enough to locate a failure.

The only new dependency is `<algorithm>`, for `std::max` in the clamp. The comment at the top of the tests should mention the runs, since it sums up what is covered. Nothing in the particle system has to change: the expectations restate rules that the present tests and the header already give, so a failure would mean that those rules do not hold together over time.

@@ -1,11 +1,13 @@
 // The sparks' life on a scripted clock: cadences, the order of the random
-// draws, spawning, ageing and motion. No GL: nothing here draws.
+// draws, spawning, ageing and motion, each by itself and together over whole
+// runs of the clock. No GL: nothing here draws.
 #include "parts/part7/particle_system.h"
 #include "platform/c_random.h"
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,18 @@
     EXPECT_FLOAT_EQ(p.r, colour_rows[row].r / 256.0f);
     EXPECT_FLOAT_EQ(p.g, colour_rows[row].g / 256.0f);
     EXPECT_FLOAT_EQ(p.b, colour_rows[row].b / 256.0f);
+}
+
+// A spark moves the whole step with its old velocity, then accelerates.
+void expect_one_step(const particle& before, const particle& after, int step)
+{
+    const float seconds = static_cast<float>(step) * 0.001f;
+    EXPECT_NEAR(after.x, before.x + before.vx * seconds, 1e-5);
+    EXPECT_NEAR(after.y, before.y + before.vy * seconds, 1e-5);
+    EXPECT_NEAR(after.z, before.z + before.vz * seconds, 1e-5);
+    EXPECT_NEAR(after.vx, before.vx + before.ax * seconds, 1e-5);
+    EXPECT_NEAR(after.vy, before.vy + before.ay * seconds, 1e-5);
+    EXPECT_NEAR(after.vz, before.vz + before.az * seconds, 1e-5);
 }
 
 class sparks : public ::testing::Test {
@@ -160,7 +174,13 @@
                                            cadence_case{1209, true, false},
                                            cadence_case{1215, false, true},
                                            cadence_case{1199, false, true},
-                                           cadence_case{0, true, true}));
+                                           cadence_case{0, true, true},
+                                           // The edges of the stream window.
+                                           cadence_case{1205, true, false},
+                                           cadence_case{1207, true, true},
+                                           cadence_case{1214, false, false},
+                                           cadence_case{1217, false, true},
+                                           cadence_case{1218, false, false}));
 
 // The first update after construction, at 1206: the first fifteen numbers of
 // the sequence, in the order they are drawn, and what they make.
@@ -247,6 +267,23 @@
     EXPECT_EQ(system->pool[41].life, 5000 - 94);
 }
 
+// One free slot and both kinds due: the emitter spark comes first and takes it,
+// the stream spark draws its ten numbers and is dropped without a colour.
+TEST_F(sparks, the_emitter_spark_takes_the_last_free_slot)
+{
+    const std::vector<int> reference = first_numbers(40);
+    fill_pool(5000);
+    system->pool[42].life = 0;
+    update_at(1206);
+    const particle& p = system->pool[42];
+    EXPECT_EQ(p.life, 1000 + reference[0] % 1000);
+    EXPECT_FLOAT_EQ(p.z, -1.5f);
+    expect_colour(p, reference[3] % 5);
+    for (int i = 0; i < particle_pool_size; ++i)
+        EXPECT_EQ(system->pool[i].life == 5000, i != 42) << "slot " << i;
+    EXPECT_EQ(crt::rand(), reference[14]);
+}
+
 // Ageing clamps at 0, and a spark that dies in a step still moves the whole
 // step with its old velocity, then accelerates. 1211 and 1281 spawn nothing.
 struct ageing_case {
@@ -263,19 +300,14 @@
 {
     const ageing_case c = GetParam();
     update_at(c.first);
-    place(0, particle{1, 2, 3, 0.5f, -1, 2, 10, 20, -30, c.life, 1, 1, 1});
+    const particle before{1, 2, 3, 0.5f, -1, 2, 10, 20, -30, c.life, 1, 1, 1};
+    place(0, before);
     update_at(c.second);
 
     EXPECT_EQ(system->step_ms, c.step);
     const particle& p = system->pool[0];
     EXPECT_EQ(p.life, c.life_after);
-    const float seconds = static_cast<float>(c.step) * 0.001f;
-    EXPECT_NEAR(p.x, 1 + 0.5f * seconds, 1e-5);
-    EXPECT_NEAR(p.y, 2 - 1 * seconds, 1e-5);
-    EXPECT_NEAR(p.z, 3 + 2 * seconds, 1e-5);
-    EXPECT_NEAR(p.vx, 0.5f + 10 * seconds, 1e-5);
-    EXPECT_NEAR(p.vy, -1 + 20 * seconds, 1e-5);
-    EXPECT_NEAR(p.vz, 2 - 30 * seconds, 1e-5);
+    expect_one_step(before, p, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +390,94 @@
     EXPECT_EQ(system->pool[2].life, 0);
 }
 
+// Whole runs of the clock. What the pool holds after an update follows from what
+// it held before, the step and the next numbers of the sequence.
+struct run_case {
+    DWORD first;
+    std::vector<int> steps;     // ms between updates, repeated
+    int updates;                // after the first one
+};
+
+class long_run : public sparks, public ::testing::WithParamInterface<run_case> {
+protected:
+    struct birth {
+        int slot;       // -1 when the pool was full
+        int row;        // of the colour
+    };
+
+    std::vector<int> numbers;
+    int next = 0;       // index of the first number not yet drawn
+
+    // A spark draws its numbers, then takes the lowest free slot and draws its
+    // colour; in a full pool it is dropped before the colour.
+    birth take_slot(const std::vector<particle>& pool, int draws)
+    {
+        next += draws;
+        for (int i = 0; i < particle_pool_size; ++i)
+            if (pool[i].life == 0)
+                return {i, numbers[next++] % 5};
+        return {-1, 0};
+    }
+
+    // One update, checked in every slot. Draws a number of its own to see where
+    // the update left the sequence.
+    void checked_update(DWORD reading, int step)
+    {
+        std::vector<particle> before(system->pool, system->pool + particle_pool_size);
+        birth emitter{-1, 0};
+        birth stream{-1, 0};
+        if (reading % 100 < 10) {
+            const int* r = &numbers[next];
+            emitter = take_slot(before, 3);
+            if (emitter.slot >= 0)
+                before[emitter.slot] = particle{0, 0, -1.5f,
+                                                static_cast<float>(r[2] % 10) * 0.05f - 0.25f,
+                                                static_cast<float>(r[1] % 10) * 0.05f - 0.25f,
+                                                2, 0, 0, 0, 1000 + r[0] % 1000, 1, 1, 1};
+        }
+        if (reading % 9 < 3) {
+            const int life = 3000 + numbers[next] % 2000;
+            stream = take_slot(before, 10);
+            if (stream.slot >= 0)
+                before[stream.slot].life = life;
+        }
+
+        update_at(reading);
+        EXPECT_EQ(system->step_ms, step);
+        EXPECT_EQ(crt::rand(), numbers[next++]);
+        for (const birth& b : {emitter, stream})
+            if (b.slot >= 0)
+                expect_colour(system->pool[b.slot], b.row);
+        for (int i = 0; i < particle_pool_size; ++i) {
+            // Sparks are born before the pool ages, so newborns age as well.
+            ASSERT_EQ(system->pool[i].life, std::max(before[i].life - step, 0)) << "slot " << i;
+            // A stream spark's motion is followed from its second update on.
+            if (before[i].life > 0 && i != stream.slot)
+                expect_one_step(before[i], system->pool[i], step);
+        }
+    }
+};
+
+TEST_P(long_run, every_update_follows_from_the_pool_before_it)
+{
+    const run_case c = GetParam();
+    // At most 4 numbers for an emitter spark, 11 for a stream spark, 1 to check.
+    numbers = first_numbers(16 * (c.updates + 1));
+    DWORD reading = c.first;
+    checked_update(reading, 0);
+    for (int i = 0; i < c.updates && !HasFailure(); ++i) {
+        const int step = c.steps[i % c.steps.size()];
+        reading += static_cast<DWORD>(step);
+        SCOPED_TRACE(reading);
+        checked_update(reading, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rhythms, long_run,
+                         ::testing::Values(run_case{1206, {1}, 6000},
+                                           run_case{0, {16, 17, 17}, 600},
+                                           run_case{104006, {3, 70, 0, 94, 11}, 400}));
+
 // The wing angle, flare and glow sizes over a long stretch of the clock, and
 // at readings where the cosine is 0 (wings flat) or -1.
 TEST_F(sparks, wing_angle_is_never_negative_and_sizes_stay_in_range)
